counterpartForDevice() is meant to return the other direction of the same physical device, but for a disconnected device it often returns null even though the manager knows the answer. If a headset loses only its microphone, asking for the microphone's counterpart gives nothing, although the headphones are still connected. The same happens for an absent device when one of its two directions is stashed. A disconnected device should get the other direction that the manager holds for it, connected or not. A connected device should still get only a connected counterpart.

counterpartForDevice() has two branches today. A connected device has its other direction looked up by ID through _liveDevice(). Any other device is searched for in _archivedDevices only, and only by comparing it with info->live(isInput). If that matches, the result is info->live(!isInput). Both the place searched and the slot compared are too narrow, because an info has a second slot per direction, stashed, which this function never reads.

The stashed slot is filled in two ways. The comment above _updateDeviceInfo() describes the first: a direction that loses its reference has its live device stashed and disconnected, for example when an input stream vanishes. The physical device is still present then, so its info should still be in _connectedDevicesByID, which the disconnected branch never looks at. The comment in _deviceOfInfo() describes the second: a device made from an archive for an info that has none in that direction is stored as stashed, not live.

Take a headset whose info holds a microphone M and headphones H, and suppose the input stream vanishes. M is now stashed and disconnected, and H is live and connected. For M, the present code skips the ID look-up, walks the archived infos, finds nothing and returns null. With the new code, the connected list is searched first, the info is found because stashed(true) is M, and the result is H.

The second example is an absent device whose info has a live input A and a stashed output B. Asking for the counterpart of A finds the info today, but then returns live(false), which is null. Asking for the counterpart of B does not even find the info, because live(false) is not B. With the new code, A gives B and B gives A. This state probably arises when a client restores both directions from archives before the hardware has appeared.

I put the search into a small file-local function, infoWithDevice(), which compares the device with both slots of its direction and works on either list. Another file-local function, knownDevice(), chooses the live device of a direction and otherwise the stashed one. _deviceOfInfo() already makes exactly that choice inline, so it can call knownDevice() too, and the order of preference is then written down once. Neither function needs the manager's private members, so the class declaration stays as it is.

An alternative would be to go through the device's reference and reuse the look-up by reference. I decide against it because that look-up also accepts generic matches, so with two headsets of the same model it could return the output of the wrong one. Comparing object identity cannot confuse them. It costs a linear walk over the infos, but the archived list is walked that way already, and the connected list is probably short.

I keep the rule for connected devices deliberately. In the first example, H is connected and its counterpart M is not, and asking for the counterpart of H continues to give null. A caller that starts from a connected device probably wants something it can use now, and handing it a disconnected object would change a result that callers may rely on. A caller that starts from a disconnected device already has to expect a disconnected counterpart, because the archived branch can return one today. That asymmetry belongs in the comment above the function.

There is also a question of timing. At present isConnected() and deviceID() are called before the lock is taken. If an update disconnects the device between those two calls, the ID is 0 and the look-up gives null. This matters more now, because the disconnected branch would have had an answer. I therefore take the lock around the whole decision. _liveDevice() takes the same lock again, which is fine because the mutex is recursive. Reading a device while holding the manager's lock should be safe, since updates connect and disconnect devices under that lock, but the lock order is worth checking once more in the device code.

The remaining cases keep their results. A null device returns null before anything else happens. A disconnected device with only one direction is found, but knownDevice() gives null for the other direction because both slots are empty. A device that no info holds gives null after both lists. An archived pair with two live devices is found as before, and the live device is still preferred. The comments at the top of the file and above _updateDeviceInfo() should mention that a stashed device stays linked to its other direction, because that is now something callers depend on.

A test should take a device with both directions, remove the streams of one, and expect the counterpart of the vanished direction to be the connected one, while the connected one still gets null. A second test should restore both directions of an absent device from archives and check the counterpart both ways. A third should restore a single direction and expect null, so that the wider search does not start to invent results.

@@ -5,7 +5,8 @@
  * matches new IDs against the archive, first by equal and then by generically equal reference, so
  * a returning device gets its old objects back. The rest become new infos. The update then
  * renumbers display names, rereads the default devices, and schedules retries for failed reads;
- * observers and notifiers are told outside the lock.
+ * observers and notifiers are told outside the lock. An info also keeps, as stashed, the device of
+ * a direction that is absent on its own, so that both directions of a device stay linked.
  */
 #include "DXRDeviceManager.h"
 
@@ -65,6 +66,25 @@
     const CXRef<DXRDeviceReference> parsed = text ? DXRDeviceReference::initWithString(*text) : nullptr;
     const std::optional<bool> input = parsed ? parsed->isInput() : std::nullopt;
     return {input ? parsed->deviceReferenceWithInput(std::nullopt) : nullptr, input.value_or(false)};
+}
+
+/// The device that an info has for a direction: the live one, otherwise the stashed one; null if it
+/// has neither.
+const CXRef<DXRDevice>& knownDevice(DXRDeviceInfo& info, bool isInput)
+{
+    return info.live(isInput) ? info.live(isInput) : info.stashed(isInput);
+}
+
+/// The info in the list that holds this very device, live or stashed; null if there is none. The
+/// caller holds the manager's lock.
+CXRef<DXRDeviceInfo> infoWithDevice(const DXRDeviceInfoList& list, const CXRef<DXRDevice>& device,
+                                    bool isInput)
+{
+    for (const auto& [key, info] : list.infos()) {
+        if (info->live(isInput) == device || info->stashed(isInput) == device)
+            return info;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -359,7 +379,7 @@
     // Prefers the live device, then the stashed one. A new device is made from the archive only
     // when there is neither and an archive is given. On a generic match, its reference is replaced
     // by the info's own reference for that direction. It is stored as stashed, not live.
-    CXRef<DXRDevice> device = info.live(input) ? info.live(input) : info.stashed(input);
+    CXRef<DXRDevice> device = knownDevice(info, input);
     if (device || !archive)
         return device;
     device = DXRDeviceControl::initWithArchive(*archive, CXRef(this));
@@ -371,20 +391,25 @@
     return device;
 }
 
-// For a connected device, the other direction is looked up by its ID. Otherwise, the archived
-// infos are searched for the one that holds the device as live.
+// For a connected device, the other direction is looked up by its ID, and only a connected one is
+// returned. A disconnected device is searched for in the infos, live or stashed, and its counterpart
+// may be either, too. The connected infos are included because one direction can be absent while the
+// physical device is present. Example: a headset loses its input; the input still gives the output.
 CXRef<DXRDevice> DXRDeviceManager::counterpartForDevice(const CXRef<DXRDevice>& device) const
 {
     if (!device)
         return nullptr;
     const bool isInput = device->isInput();
-    if (device->isConnected())
-        return _liveDevice(device->deviceID(), !isInput);
     CXRef<DXRDevice> counterpart;
-    lock().execute([&] {
-        for (const auto& [order, info] : _archivedDevices->infos()) {
-            if (info->live(isInput) == device) {
-                counterpart = info->live(!isInput);
+    // The lock is held throughout, so that no update disconnects the device between the steps.
+    lock().execute([&] {
+        if (device->isConnected()) {
+            counterpart = _liveDevice(device->deviceID(), !isInput);
+            return;
+        }
+        for (const auto* list : {_connectedDevicesByID.get(), _archivedDevices.get()}) {
+            if (const CXRef<DXRDeviceInfo> info = infoWithDevice(*list, device, isInput)) {
+                counterpart = knownDevice(*info, !isInput);
                 return;
             }
         }
@@ -685,7 +710,8 @@
 // live device counts as updated only if connecting changed it or a refresh filled missing values.
 // A direction that gained a reference reuses its stashed device or makes one. A direction that
 // lost its reference stashes and disconnects its live device. Example: an input stream vanishes,
-// so the input is stashed and reported disconnected.
+// so the input is stashed and reported disconnected; it stays in the info, through which
+// counterpartForDevice still finds the output.
 void DXRDeviceManager::_updateDeviceInfo(DXRDeviceInfo& info, AudioObjectID deviceID, Devices& connected,
                                          Devices* disconnected)
 {
